A trace line written to standard output can lose its tail, newline included, when the system accepts only part of it, so the next line runs on from the fragment. A partly accepted line should still come out whole unless writing fails, because the trace is read line by line.

Both TraceLine::write and trace_always put a newline after the text, call lx::write once for descriptor 1 and ignore the result. That result follows the kernel's convention: it is a byte count, which can be smaller than requested, or a negative error. When the count is short, the rest of the line is lost. The newline is the last byte, so it is always part of the loss, and the next trace line continues on the same row. Anything that reads the trace by lines then sees one malformed line in place of two.

I want one small helper in the unnamed namespace that both functions call, because the weakness is the same in both and two copies of the loop could drift apart. It advances by the count that lx::write returns and writes the remainder until nothing is left. Adding only the missing newline after a short write would keep lines apart, but it would still lose text. A line that is accepted whole still costs exactly one write, which matters because the library promises a single write per line. Only a short write leads to another call, and output from another process could then land between the pieces. That is still better than certainly losing the tail.

Take trace_always("wlib: table full"), which is 16 characters and a newline, so 17 bytes. If the first write accepts 10 bytes, the present code leaves "wlib: tabl" in the output and drops the other 7 bytes. With the loop, a second write sends "e full" and the newline, and the line is complete. If the first write answers a negative error instead, both versions make one call and return.

The loop has to stop on zero as well as on an error, since a write that accepts nothing would otherwise repeat forever. An error after a partial write still leaves a cut line. I accept that, because a trace line has no better place to report its own failure, and the callers get no result from these void functions. A test can use lx::short_write_next to shorten the first write and check that the whole line arrives, once through a builder's emit and once through trace_always. A further case with lx::fail_next should pin down that a failed write is not retried.

@@ -67,6 +67,20 @@
 bool marker(const char* path, u64* cache) {
     if (*cache == MARKER_UNTESTED) *cache = files::exists(path) ? MARKER_PRESENT : MARKER_ABSENT;
     return *cache == MARKER_PRESENT;
+}
+
+// Writes a finished line, its newline included, to standard output. One write does it unless the
+// system takes only a part; the rest then follows, so the newline is not lost and the next line
+// does not run on from this one.
+void write_whole_line(const char* line, std::size_t n) {
+    while (n > 0) {
+        long taken = lx::write(1, line, n);
+        // An error has nowhere to be reported, and taking nothing must not loop for ever: either
+        // way the rest of the line is given up.
+        if (taken <= 0) return;
+        line += taken;
+        n -= std::size_t(taken);
+    }
 }
 
 bool caret_kind(u64 kind) {
@@ -307,7 +321,7 @@
     // n_ is not advanced, so size() still counts only the text. The buffer has no terminating NUL;
     // data() must be read together with size().
     buf_[n_] = '\n';
-    lx::write(1, buf_, n_ + 1);
+    write_whole_line(buf_, n_ + 1);
 }
 
 TraceLong::TraceLong() : TraceLine(KEEP) {}
@@ -360,7 +374,7 @@
     if (n > sizeof b - 1) n = sizeof b - 1;
     std::memcpy(b, line, n);
     b[n] = '\n';
-    lx::write(1, b, n + 1);
+    write_whole_line(b, n + 1);
 }
 
 // ---- clipboard and notifications ---------------------------------------------
